The Win32 file system tests leave several promises of the FileSystem interface unchecked, so a regression there would pass unseen. Please cover these:

- reads limited to a number of bytes
- folder listings with several patterns or a missing directory
- folder links, both listed and followed
- the order of a tree and its hidden folders
- dates of files from alternating directories
- a short path that just fits its buffer
- INI lines next to the one written
- what stands under a name after a refused write

Existing checks must stay as strict, and everything must pass with the current implementation.

The interface in `FileSystem` promises more than these tests pin down. The clearest case is `ReadFile`, whose second parameter `most` limits the result to the first bytes of the file. The round trip in `ReadsWhatItWrote` passes `std::string::npos`, so an implementation that ignored `most` altogether would still satisfy it. I want to go through the promises that real files can check cheaply and close those gaps together, because they all concern the same contract.

For the read limit, a file holding `one\r\ntwo` has eight bytes. With `npos` the result is all eight, whatever the code does with the limit. Asking for 4 must give `one\r`, asking for 8 must give the whole text, and asking for 9 must give the same whole text without padding or failure. The values 7, 8 and 9 surround the file's size, which is where an off-by-one error would show. The 4 also cuts a CRLF pair in half, so any text translation would be noticed.

A small file probably comes back in a single system read, so it says little about a loop that reads in pieces. I therefore also write 100,000 `x` followed by 100,000 `y` and ask for lengths on both sides of the middle and of the end. The two letters matter, because a prefix of identical bytes would hide a piece taken from the wrong offset. In the existing round trip I add a content made of 0x1A, NUL and 0xFF, because Ctrl+Z and NUL are the bytes that text-oriented code tends to treat as an end.

`EnumerateFolder` is documented as doing the same as `EnumerateFiles` and also returning folder names. The test for it asks for `*.bmp` and sees `d.bmp`, which is one file from one pattern and so says nothing about order. With `*.jpeg` and `*.jpg` the callback must report `c.jpeg` first and then `A.JPG`, `b.jpg` and `fixed.jpg`. That fixes the order between patterns as well as the case-insensitive order within one pattern. The folder list must be the same as for `*.bmp`, so I check it again in the same call.

The failure test has a similar gap: it runs its four bad paths through `Enumerate`, the fixture's wrapper for `EnumerateFiles`. The interface gives both listings the same failures, so the loop can also ask `EnumerateFolder` for each path and expect `kNotFound`. The list of paths stays as it is. This matters to callers, because `AddTreeFiles` is documented to leave out a directory that can't be read, and it probably relies on the folder listing to fail cleanly.

Folder links are checked only indirectly today. `ATreeHasEachRealFolderOnce` expects `again\f.jpg` and no second copy under `inner`, which can only hold if the link is listed and has the identity of its target. When that test fails, though, it does not say which of the two went wrong. A separate test can state each fact: the link stands among the folder names, `IdOf` gives the same value for `again` and `inner`, and a listing through the link finds `f.jpg`.

I leave a link to `.` out of the new folder listing. Such a link leads back to the folder being listed, and Wine may well hide it from a search, so an expectation about it could depend on the system. The existing tree test already makes `loop` and states the one result that is safe to demand, namely that no files are doubled. Where no link can be made, the new test skips with the same message as the existing one.

The tree walk itself has only this link test, so on a system without links its order is not checked at all. I add a test with plain folders: `inner` with a folder `deep` inside it, `outer`, and a folder `hidden` that carries the hidden attribute. Depth first means that `inner\deep\d.bmp` comes before `outer\o.bmp`. While `hidden` has its attribute, its file must be missing. Once the attribute is cleared, the file must appear between the root's `d.bmp` and `inner`. The second half proves that the attribute was the reason for the absence, and not some mistake in the setup.

Both tree tests need paths relative to the work directory, so that conversion moves into a fixture helper. The alternative is to copy the loop that strips the prefix, but two copies of the same `substr` would only invite them to drift apart. The expectation of the existing link test stays exactly the same.

For dates, the present test repeats one path 20 times and then checks four paths that all lie in the work directory. The comment there says that many files are asked by a search, and the interface notes that files of one directory are fastest together, so the implementation probably groups by directory. A grouping mistake would show when directories alternate, and the present input never does that. The new input repeats a newer file in `inner`, an older file in the root, and the name `inner\older.jpg`, which does not exist.

The missing name is chosen on purpose. A search that remembers file names but loses their directory would give it the older date, while the right answer is no value. I run the three paths once alone and once repeated 12 times, 36 paths in all, so that both a short and a long list are covered. An empty list must give an empty result. Setting a file time takes several Win32 calls, so they move into a helper that takes the whole 64-bit date. The existing test keeps its value 0x01D0000000000032, whose low word is not zero.

The short path test shows that a buffer as long as the path is too small. On its own, that would also pass if the code refused buffers that are large enough. The interface allows at most `size` - 1 bytes, so one byte more must return the path whole, and together the two checks fix the boundary from both sides.

The INI test proves that a second value replaces the first, but its own file never holds any other line. A write that rebuilt the file with only the new line would pass. I start from a file with a second key in `[boot]` and the same key in `[other]`, write one value and one new section, and read everything back. Reading goes through `GetPrivateProfileStringA` and not through the file's text, because the layout of the file is the system's business and may differ under Wine. The buffer handling goes into a helper that the existing test uses as well.

Finally, refused writes are checked only for their failure number and for leftover drafts. The interface says that the old content stays until the new one is complete, but `fixed.jpg` is empty in the fixture, so a truncated file would look the same as an untouched one. I give it its own name as content, as the plain files have, and read it back after the refusal. `directory.jpg` must still be found as a folder. The other tests shown around these places use `fixed.jpg` only by name, though I still have to check that nothing else depends on its being empty.

@@ -1,7 +1,7 @@
 /*
  * Checks Win32FileSystem against real files in a work directory: pattern listings, folder
- * enumeration and identities, names as stored on disk, dates, short paths, INI writes, and reading
- * and writing whole files. The fixture fills the directory with six plain files, three files made
+ * enumeration and identities, names as stored on disk, dates, short paths, INI writes, writing files
+ * and reading them whole or in part. The fixture fills the directory with six plain files, three made
  * hidden, system or read-only, and a folder named like a picture, so that tests can see which
  * entries count as plain files. FolderLinks makes folder links and removes them at its end. Where
  * Windows links do not appear, it makes them through the system below Wine.
@@ -32,7 +32,7 @@
     }
     SetFileAttributesA(directory_.Write("hidden.jpg", "").c_str(), FILE_ATTRIBUTE_HIDDEN);
     SetFileAttributesA(directory_.Write("system.jpg", "").c_str(), FILE_ATTRIBUTE_SYSTEM);
-    SetFileAttributesA(directory_.Write("fixed.jpg", "").c_str(), FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesA(directory_.Write("fixed.jpg", "fixed.jpg").c_str(), FILE_ATTRIBUTE_READONLY);
     directory_.MakeDirectory("directory.jpg");
   }
   // A read-only file cannot be deleted until its attribute is cleared, so the special attributes
@@ -47,6 +47,33 @@
     std::vector<std::string> names;
     files_.EnumerateFiles(directory, patterns, [&](const std::string& name) { names.push_back(name); });
     return names;
+  }
+
+  // The files of the whole work directory that match `mask`, as paths relative to it.
+  std::vector<std::string> EnumerateTree(const std::string& mask) {
+    Collection found;
+    AddTreeFiles(files_, found, directory_.Path(), mask);
+    std::vector<std::string> names;
+    for (const std::string& path : found.TakeItems()) names.push_back(path.substr(directory_.Path().size()));
+    return names;
+  }
+
+  // Writes an empty file that was last changed at `date`, in units of 100 nanoseconds.
+  std::string WriteDated(const std::string& name, std::int64_t date) {
+    const std::string path = directory_.Write(name, "");
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const FILETIME time = {.dwLowDateTime = static_cast<DWORD>(date & 0xFFFFFFFF),
+                           .dwHighDateTime = static_cast<DWORD>(date >> 32)};
+    EXPECT_NE(SetFileTime(file, nullptr, nullptr, &time), 0) << name;
+    CloseHandle(file);
+    return path;
+  }
+
+  // The value that the system reads from an INI file, or "none" where the line is missing.
+  static std::string ReadIni(const char* section, const char* key, const std::string& file) {
+    char value[64] = {};
+    GetPrivateProfileStringA(section, key, "none", value, sizeof value, file.c_str());
+    return value;
   }
 
   WorkDirectory directory_;
@@ -73,6 +100,11 @@
   // that is both hidden and system is left out, but the folder that is only system is listed.
   EXPECT_THAT(files_.EnumerateFolder(directory_.Path(), {"*.bmp"}, found), ElementsAre("directory.jpg", "Empty"));
   EXPECT_THAT(names, ElementsAre("d.bmp"));
+  // Several patterns report their files pattern by pattern and leave the folders the same.
+  names.clear();
+  EXPECT_THAT(files_.EnumerateFolder(directory_.Path(), {"*.jpeg", "*.jpg"}, found),
+              ElementsAre("directory.jpg", "Empty"));
+  EXPECT_THAT(names, ElementsAre("c.jpeg", "A.JPG", "b.jpg", "fixed.jpg"));
   EXPECT_THAT(files_.EnumerateFolder(system + "\\", {"*"}, found), IsEmpty());
   SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
   SetFileAttributesA(system.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -155,26 +187,68 @@
   directory_.Write("inner\\f.jpg", "");
   FolderLinks links(directory_);
   if (!links.Make("again", "inner") || !links.Make("loop", ".")) GTEST_SKIP() << "no links here";
-  Collection found;
-  AddTreeFiles(files_, found, directory_.Path(), "*.bmp;*.jpg");
-  std::vector<std::string> names;
-  for (const std::string& path : found.TakeItems()) names.push_back(path.substr(directory_.Path().size()));
   // f.jpg appears once, under again and not under inner, and loop brings no second copy of the
   // root files.
-  EXPECT_THAT(names, ElementsAre("d.bmp", "A.JPG", "b.jpg", "fixed.jpg", "again\\f.jpg"));
+  EXPECT_THAT(EnumerateTree("*.bmp;*.jpg"), ElementsAre("d.bmp", "A.JPG", "b.jpg", "fixed.jpg", "again\\f.jpg"));
+}
+
+TEST_F(Win32FileSystemTest, LinksToFoldersAreListedAndFollowed) {
+  const std::string inner = directory_.MakeDirectory("inner") + "\\";
+  directory_.Write("inner\\f.jpg", "");
+  FolderLinks links(directory_);
+  if (!links.Make("again", "inner")) GTEST_SKIP() << "no links here";
+  const std::string again = directory_.Path("again\\");
+  // The link stands among the real folders, in name order.
+  EXPECT_THAT(files_.EnumerateFolder(directory_.Path(), {"*.bmp"}, [](const std::string&) {}),
+              ElementsAre("again", "directory.jpg", "inner"));
+  // Its identity is that of its target, not of the folder that holds it.
+  EXPECT_EQ(files_.IdOf(again), files_.IdOf(inner));
+  EXPECT_NE(files_.IdOf(again), files_.IdOf(directory_.Path()));
+  EXPECT_THAT(Enumerate(again, {"*.jpg"}), ElementsAre("f.jpg"));
+}
+
+TEST_F(Win32FileSystemTest, ATreeGoesDepthFirstWithoutHiddenFolders) {
+  const std::string hidden = directory_.MakeDirectory("hidden");
+  for (const char* name : {"inner", "inner\\deep", "outer"}) directory_.MakeDirectory(name);
+  for (const char* name : {"hidden\\h.bmp", "inner\\i.bmp", "inner\\deep\\d.bmp", "outer\\o.bmp"}) {
+    directory_.Write(name, "");
+  }
+  SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_THAT(EnumerateTree("*.bmp"), ElementsAre("d.bmp", "inner\\i.bmp", "inner\\deep\\d.bmp", "outer\\o.bmp"));
+  // Without the attribute the same folder takes its place in name order.
+  SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_THAT(EnumerateTree("*.bmp"),
+              ElementsAre("d.bmp", "hidden\\h.bmp", "inner\\i.bmp", "inner\\deep\\d.bmp", "outer\\o.bmp"));
+}
+
+TEST_F(Win32FileSystemTest, DatesComeInTheOrderOfThePaths) {
+  EXPECT_THAT(files_.DatesOf({}), IsEmpty());
+  constexpr std::int64_t kOlder = 0x01D0000000000000;
+  constexpr std::int64_t kNewer = 0x01D1000000000000;
+  directory_.MakeDirectory("inner");
+  const std::string newer = WriteDated("inner\\newer.jpg", kNewer);
+  const std::string older = WriteDated("older.jpg", kOlder);
+  // The last path has the name of a file in the other folder, whose date it must not get.
+  const std::vector<std::string> few = {newer, older, directory_.Path("inner\\older.jpg")};
+  const std::vector<std::optional<std::int64_t>> dates = {kNewer, kOlder, std::nullopt};
+  EXPECT_EQ(files_.DatesOf(few), dates);
+  // In the long list the folders alternate, and each date must still stand at its path's position.
+  std::vector<std::string> many;
+  std::vector<std::optional<std::int64_t>> many_dates;
+  for (int i = 0; i < 12; ++i) {
+    many.insert(many.end(), few.begin(), few.end());
+    many_dates.insert(many_dates.end(), dates.begin(), dates.end());
+  }
+  EXPECT_EQ(files_.DatesOf(many), many_dates);
 }
 
 TEST_F(Win32FileSystemTest, FilesHaveTheDateOfTheirLastChange) {
-  const std::string path = directory_.Write("dated.jpg", "");
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  const FILETIME time = {.dwLowDateTime = 50, .dwHighDateTime = 0x01D00000};
-  EXPECT_NE(SetFileTime(file, nullptr, nullptr, &time), 0);
-  CloseHandle(file);
+  // Neither the high nor the low 32 bits are zero, so a date that loses one half is noticed.
+  const std::optional<std::int64_t> date = 0x01D0000000000032;
+  const std::string path = WriteDated("dated.jpg", *date);
   const std::vector<std::string> few = {path, directory_.Path("none"), directory_.Path("DATED.jpg"), path + '\0'};
   std::vector<std::string> many(20, path);
   many.insert(many.end(), few.begin(), few.end());
-  // The low word 50 is 0x32, so the date is the high word shifted up 32 bits plus 0x32.
-  const std::optional<std::int64_t> date = 0x01D0000000000032;
   // A few files are asked one by one, many by a search.
   for (const auto& paths : {few, many}) {
     auto dates = files_.DatesOf(paths);
@@ -193,6 +267,9 @@
   for (const std::string& path : {directory_.Path("none\\"), directory_.Path("e.txt\\"), std::string("Z:\\none\\"),
                                   directory_.Path() + '\0' + "\\"}) {
     EXPECT_EQ(FailureOf([&] { Enumerate(path, {"*.jpg"}); }), FailureNumber::kNotFound) << path;
+    EXPECT_EQ(FailureOf([&] { files_.EnumerateFolder(path, {"*.jpg"}, [](const std::string&) {}); }),
+              FailureNumber::kNotFound)
+        << path;
   }
 }
 
@@ -232,6 +309,8 @@
   const std::string short_path = files_.GetShortPathName(path, 250);
   EXPECT_FALSE(short_path.empty());
   EXPECT_EQ(files_.FindFile(short_path, kAny), "b.jpg");
+  // One byte more than the short path is just enough.
+  EXPECT_EQ(files_.GetShortPathName(path, static_cast<std::uint32_t>(short_path.size() + 1)), short_path);
   // A buffer exactly as long as the short path leaves no room for its terminating NUL, so the
   // result is empty.
   EXPECT_EQ(files_.GetShortPathName(path, static_cast<std::uint32_t>(short_path.size())), "");
@@ -245,11 +324,9 @@
   for (const std::string& file : {own, std::string("SYSTEM.INI")}) {
     for (const char* value : {"C:\\one.scr", "C:\\two.scr"}) {
       EXPECT_TRUE(files_.WritePrivateProfileString("boot", "SCRNSAVE.EXE", value, file));
-      char read[64] = {};
       // Section and key are read back in other letter case, and the second value must replace the
       // first.
-      GetPrivateProfileStringA("BOOT", "scrnsave.exe", "none", read, sizeof read, file.c_str());
-      EXPECT_STREQ(read, value) << file;
+      EXPECT_EQ(ReadIni("BOOT", "scrnsave.exe", file), value) << file;
     }
   }
   // A null value deletes the key from the shared file again.
@@ -257,11 +334,41 @@
   EXPECT_FALSE(files_.WritePrivateProfileString("boot", "key", "value", directory_.Path("none\\own.ini")));
 }
 
+TEST_F(Win32FileSystemTest, AnIniLineLeavesTheOthersAlone) {
+  const std::string file = directory_.Write("own.ini",
+                                            "[boot]\r\nshell=shell.exe\r\nSCRNSAVE.EXE=C:\\one.scr\r\n"
+                                            "[other]\r\nSCRNSAVE.EXE=C:\\other.scr\r\n");
+  EXPECT_TRUE(files_.WritePrivateProfileString("boot", "SCRNSAVE.EXE", "C:\\two.scr", file));
+  EXPECT_TRUE(files_.WritePrivateProfileString("added", "key", "with blanks", file));
+  EXPECT_EQ(ReadIni("boot", "SCRNSAVE.EXE", file), "C:\\two.scr");
+  EXPECT_EQ(ReadIni("added", "key", file), "with blanks");
+  // Neither the other key of the section nor the same key of another section changes.
+  EXPECT_EQ(ReadIni("boot", "shell", file), "shell.exe");
+  EXPECT_EQ(ReadIni("other", "SCRNSAVE.EXE", file), "C:\\other.scr");
+}
+
+TEST_F(Win32FileSystemTest, ReadsNoMoreThanAsked) {
+  const std::string path = directory_.Write("list.qvl", "one\r\ntwo");
+  // The file has eight bytes. A limit beyond them gives the whole file.
+  const std::pair<std::size_t, std::string> cases[] = {
+      {1, "o"}, {4, "one\r"}, {7, "one\r\ntw"}, {8, "one\r\ntwo"}, {9, "one\r\ntwo"}};
+  for (const auto& [most, content] : cases) EXPECT_EQ(files_.ReadFile(path, most), content) << most;
+  // Two letters show whether a long read takes its bytes from the right place.
+  const std::string large = std::string(100'000, 'x') + std::string(100'000, 'y');
+  files_.WriteFile(path, large);
+  for (const std::size_t most : {99'999U, 100'001U, 199'999U, 200'000U, 200'001U}) {
+    // Compared as a condition, so that a failure does not print the whole content.
+    EXPECT_TRUE(files_.ReadFile(path, most) == large.substr(0, most)) << most;
+  }
+  EXPECT_EQ(FailureOf([&] { files_.ReadFile(directory_.Path("none"), 1); }), FailureNumber::kNotFound);
+}
+
 TEST_F(Win32FileSystemTest, ReadsWhatItWrote) {
   const std::string path = directory_.Path("list.qvl");
-  // CRLF must survive unchanged, 200,000 bytes must come back whole, and empty content must read
-  // as empty.
-  for (const std::string& content : {std::string("one\r\n"), std::string(200'000, 'x'), std::string()}) {
+  // CRLF must survive unchanged, as must Ctrl+Z, NUL and 0xFF. 200,000 bytes must come back whole,
+  // and empty content must read as empty.
+  for (const std::string& content :
+       {std::string("one\r\n"), std::string("\x1A\0\xFF", 3), std::string(200'000, 'x'), std::string()}) {
     files_.WriteFile(path, content);
     EXPECT_EQ(files_.ReadFile(path, std::string::npos), content);
   }
@@ -303,6 +410,9 @@
     EXPECT_EQ(FailureOf([&] { files_.WriteFile(directory_.Path(name), "x"); }), kUnwritable) << name;
   }
   EXPECT_THAT(Enumerate(directory_.Path(), {"*.new"}), IsEmpty());
+  // A refused write leaves the old content, and a folder stays a folder.
+  EXPECT_EQ(files_.ReadFile(directory_.Path("fixed.jpg"), std::string::npos), "fixed.jpg");
+  EXPECT_EQ(files_.FindFile(directory_.Path("directory.jpg"), kAttributeDirectory), "directory.jpg");
 }
 
 TEST_F(Win32FileSystemTest, ReadsOlderCodePages) {
